On the automixer page, switches and thresholds can only be set one channel at a time. Turning automatic mixing on for all 16 inputs, leaving just one output enabled, or giving every input the same threshold means repeating one action strip by strip, which is slow and easy to get wrong. Each strip's context menu should turn its switch on or off for all channels, or on for that channel only. Input strips should also copy their threshold to all inputs. Choices that would change nothing should be greyed out, and only channels that change should be sent.

Each strip on this page is built for one channel. `buildInputs()` and `buildOutputs()` create a card per channel with a title, a switch and the rest of the controls, and nothing on a card acts on any other channel. An operator who wants the same setting on all 16 channels has to repeat it on each strip.

The cards themselves have no context menu, so that place is free. Putting the group actions there leaves the layout alone, which matters because a card's minimum width is only 50 pixels. Another row of buttons would take room from strips that are already narrow.

I need three switch actions on every strip: all on, all off, and only this channel on. Input strips get a fourth that copies the strip's threshold to the other inputs. Together they cover the usual starting points for an automixer, and a single channel can still be corrected on its own switch afterwards.

All four actions share one shape: for a given parameter, each channel has a wanted value, and the channels whose current value differs are the ones to change. I express that as `entryValue()` for the wanted value and `entryChanges()` for the list of differing `ParamId`s. The same list then answers both questions the menu raises, namely whether the entry is worth offering and what has to be written.

As an example, take IN 1 to IN 4 with automatic mixing on and the other twelve inputs off. Today, leaving only IN 3 on takes three separate clicks, on IN 1, IN 2 and IN 4. With the menu, the entry on IN 3 finds indices 0, 1 and 3, sets each of them to 0 and sends writes for those three channels. Turning all inputs on from the same start changes the twelve that are off.

For the switches I collect the changed ids first and then make a single `sendWrites()` call with `state().writeFrames(ids)`. Calling `sendWrite()` once per channel would also reach the unit, but `sendWrites()` treats the operator's edits so far as one step of the history. Undoing an "all off" should bring back all the switches together, not one per undo. The entry's text goes along as the label of that step.

Thresholds must not take that route. The constructor's sender emits `threshChanged(uchar(c), threshold(c))`, and the gate page owns the gate record and sends it. So the copy stores the new values in the state and marks each changed channel pending, exactly as a knob movement does. If IN 3 is at -45, IN 7 is also at -45 and the other fourteen inputs are at -60, those fourteen become pending and IN 3 and IN 7 are left alone. The gate page probably records its own history steps for them, so whether a copied threshold undoes in one step still has to be checked there.

The controls need no separate handling. `setNumber()` emits `changed()` for what it changes, the constructor connects that signal to `showParam()`, and `showParam()` already updates the switch or the knob of the channel concerned. One detail comes from `KnobField`: `setValue()` does nothing while its field is being edited. A half-typed threshold therefore stays in its field during a copy, and the value copied is the stored one, not the unfinished text.

Greying needs to follow the state, because the answer depends on all 16 channels. When one automatic mixing switch changes, the entries on every input strip can change, not just those on that channel's strip. I therefore refresh the switch entries of all input strips in the `autoEnable` branch of `showParam()`, do the same for the outputs, and refresh the copy entry in the threshold branch. One change costs a few hundred reads of the state, which is negligible. The constructor does the same once, since the state may already hold reported values when the page is made.

I considered building the menu afresh on each right click, which would make the greying trivially current. Persistent actions with `Qt::ActionsContextMenu` are simpler to attach, though, and Qt then opens the menu for the mouse and for the keyboard's menu key alike. They can also be triggered through the card's `actions()`, without opening a popup. The separator in the input menu is an action too, and its empty data would read as 0, the number of the first entry, so the lookup has to skip separators.

The entry texts should say which channel they refer to, so the channel's label goes into them, for example "Turn Auto En on for IN 3 Handheld 2 only". `updateAccessibleNames()` already computes that label, and it has to run again when a name changes, so it is the right place to set the texts. A channel name may contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the menu text and keep the plain text as the action's tooltip. The plain text is what goes to the history.

The header does not change, so I cannot add member functions or store the actions in the strip structs. File-local helpers in the unnamed namespace are enough. The strip structs are private types, but a template can deduce them, and it reaches the card as the title's parent. The parts that need `deferred()` or `sendWrites()` stay in lambdas inside the two build functions, where those protected members are accessible.

There are limits I accept. The text fields on the strips have their own standard context menu, so a right click inside one of them still opens that menu. The new strings also need entries in the translation catalogues; until then Qt falls back to the English source text.

A test should make a page, turn on a few inputs through the state and trigger the entries from the card's `actions()`. It should check that all on, all off and only this channel leave the expected switches checked, and that the matching entry is disabled afterwards. For the copy, it should check that the other inputs take the threshold at once, and that `threshChanged(uchar, int)` is emitted once for each input that differed and not for the source. A channel name containing an ampersand deserves a case of its own, comparing the action's text and its tooltip.

@@ -5,7 +5,8 @@
  * attenuation shown as text and on a fader. Every value lives in the unit state under five
  * catalogue parameters, and showParam() follows the state's changed signal to update the controls.
  * Switch and nom level edits send their write frame at once, while a threshold only marks its
- * channel pending in deferred().
+ * channel pending in deferred(). The context menu of a strip sets the strip's switch on all channels
+ * in one step, and on an input strip it also copies the threshold to all inputs.
  */
 #include "pages/dynamics/qautomixer.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/knob.h"
 #include "widgets/qfader.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Proto::AutoMixerCmd;
 
 namespace {
@@ -57,6 +61,130 @@
     // Lets a style sheet paint the background of a plain QWidget, which it does not do otherwise.
     w->setAttribute(Qt::WA_StyledBackground);
     return w;
+}
+
+// What the context menu of a strip offers. The first three act on the strip's switch and are on
+// every strip; the threshold entry is on the input strips only.
+enum class StripEntry
+{
+    AllOn,
+    AllOff,
+    OnlyThisOn,
+    CopyThreshold,
+};
+constexpr StripEntry SwitchEntries[] = {StripEntry::AllOn, StripEntry::AllOff,
+                                        StripEntry::OnlyThisOn};
+
+// Carries out an entry; `label` names the step for the history.
+using EntryHandler = std::function<void(StripEntry entry, const QString &label)>;
+
+// The value of `param` that an entry chosen on the strip of channel `own` gives to channel c.
+double entryValue(const Model::UnitState &state, int param, StripEntry entry, int own, int c)
+{
+    switch (entry) {
+    case StripEntry::AllOn:
+        return 1;
+    case StripEntry::AllOff:
+        return 0;
+    case StripEntry::OnlyThisOn:
+        return c == own ? 1 : 0;
+    case StripEntry::CopyThreshold:
+        break;
+    }
+    return state.number(Model::ParamId{param, own, 0});
+}
+
+// The values the entry would change: those that differ from what it gives. Empty when the channels
+// are already as the entry would leave them.
+QVector<Model::ParamId> entryChanges(const Model::UnitState &state, int param, StripEntry entry,
+                                     int own)
+{
+    QVector<Model::ParamId> ids;
+    for (int c = 0; c < QAutoMixer::Channels; ++c) {
+        const Model::ParamId id{param, c, 0};
+        if (state.number(id) != entryValue(state, param, entry, own, c))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Makes the entry's changes in the state and gives back what changed. Sends nothing.
+QVector<Model::ParamId> applyEntry(Model::UnitState &state, int param, StripEntry entry, int own)
+{
+    const QVector<Model::ParamId> ids = entryChanges(state, param, entry, own);
+    for (const Model::ParamId &id : ids)
+        state.setNumber(id, entryValue(state, param, entry, own, id.a));
+    return ids;
+}
+
+void addEntry(QWidget *stripCard, StripEntry entry, const EntryHandler &run)
+{
+    auto *action = new QAction(stripCard);
+    // The data tells the entries apart when their text or state is set later.
+    action->setData(int(entry));
+    QObject::connect(action, &QAction::triggered, stripCard,
+                     [action, entry, run] { run(entry, action->toolTip()); });
+    stripCard->addAction(action);
+}
+
+// Gives a card its context menu with the entries every strip has.
+void addSwitchEntries(QWidget *stripCard, const EntryHandler &run)
+{
+    stripCard->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (StripEntry entry : SwitchEntries)
+        addEntry(stripCard, entry, run);
+}
+
+// The action of an entry, or nullptr for one the strip does not have. The strip's card, which holds
+// the actions, is the parent of its title.
+template <typename Strip>
+QAction *entryAction(const Strip &strip, StripEntry entry)
+{
+    const QList<QAction *> actions = strip.title->parentWidget()->actions();
+    // A separator has no data, which would read as the first entry.
+    for (QAction *action : actions)
+        if (!action->isSeparator() && action->data().toInt() == int(entry))
+            return action;
+    return nullptr;
+}
+
+template <typename Strip>
+void setEntryText(const Strip &strip, StripEntry entry, const QString &text)
+{
+    QAction *action = entryAction(strip, entry);
+    if (!action)
+        return;
+    // A menu takes a single '&' as the mark of a mnemonic, and a channel name may hold one.
+    QString menuText = text;
+    menuText.replace(QLatin1String("&"), QLatin1String("&&"));
+    action->setText(menuText);
+    // The tooltip keeps the text as it is, for the history.
+    action->setToolTip(text);
+}
+
+template <typename Strip>
+void setEntryFont(const Strip &strip, const QFont &font)
+{
+    const QList<QAction *> actions = strip.title->parentWidget()->actions();
+    for (QAction *action : actions)
+        action->setFont(font);
+}
+
+// Greys an entry out on the strips where it would change nothing. One channel's value counts for
+// the menus of all strips, so all are gone through.
+template <typename Strips>
+void updateEntry(const Strips &strips, const Model::UnitState &state, int param, StripEntry entry)
+{
+    for (int own = 0; own < QAutoMixer::Channels; ++own)
+        if (QAction *action = entryAction(strips[size_t(own)], entry))
+            action->setEnabled(!entryChanges(state, param, entry, own).isEmpty());
+}
+
+template <typename Strips>
+void updateSwitchEntries(const Strips &strips, const Model::UnitState &state, int param)
+{
+    for (StripEntry entry : SwitchEntries)
+        updateEntry(strips, state, param, entry);
 }
 
 } // namespace
@@ -80,6 +208,11 @@
     deferred().setSender([this](int c) { emit threshChanged(uchar(c), threshold(c)); });
     // Every state change is routed to showParam(), including those made by this page's own slots.
     connect(&state(), &Model::UnitState::changed, this, &QAutoMixer::showParam);
+    // The state may already hold the unit's values; from here on showParam() keeps the menus
+    // up to date.
+    updateSwitchEntries(m_inStrips, state(), m_params.autoEnable);
+    updateSwitchEntries(m_outStrips, state(), m_params.outputEnable);
+    updateEntry(m_inStrips, state(), m_params.threshold, StripEntry::CopyThreshold);
     retranslate();
 }
 
@@ -93,6 +226,25 @@
         InStrip &s = m_inStrips[size_t(c)];
         QWidget *bg = card("autoMixerCtrlBgWidget", area);
         bg->setMinimumWidth(50);
+        const EntryHandler run = [this, c](StripEntry entry, const QString &label) {
+            if (entry == StripEntry::CopyThreshold) {
+                // As after a knob movement, the deferred sender passes the thresholds on.
+                const QVector<Model::ParamId> copied =
+                    applyEntry(state(), m_params.threshold, entry, c);
+                for (const Model::ParamId &id : copied)
+                    deferred().markPending(id.a);
+                return;
+            }
+            // All switches go out in one call, so that they are one step of the history.
+            const QVector<Model::ParamId> ids = applyEntry(state(), m_params.autoEnable, entry, c);
+            if (!ids.isEmpty())
+                sendWrites(state().writeFrames(ids), label);
+        };
+        addSwitchEntries(bg, run);
+        auto *separator = new QAction(bg);
+        separator->setSeparator(true);
+        bg->addAction(separator);
+        addEntry(bg, StripEntry::CopyThreshold, run);
         s.title = new QLabel(QStringLiteral("IN %1").arg(c + 1), bg);
         s.title->setObjectName(QStringLiteral("titleLabel"));
         s.title->setAlignment(Qt::AlignCenter);
@@ -192,6 +344,13 @@
         OutStrip &s = m_outStrips[size_t(c)];
         QWidget *bg = card("outAutoMixerCtrlBgWidget", area);
         bg->setMinimumWidth(50);
+        addSwitchEntries(bg, [this, c](StripEntry entry, const QString &label) {
+            // One call for all outputs, as for the inputs' switches.
+            const QVector<Model::ParamId> ids =
+                applyEntry(state(), m_params.outputEnable, entry, c);
+            if (!ids.isEmpty())
+                sendWrites(state().writeFrames(ids), label);
+        });
         s.title = new QLabel(QStringLiteral("OUT %1").arg(c + 1), bg);
         s.title->setObjectName(QStringLiteral("titleLabel"));
         s.title->setAlignment(Qt::AlignCenter);
@@ -245,6 +404,7 @@
         s.caption->setToolTip(tr("Threshold of the input's gate, shared with the Gate page"));
         s.caption->setFont(caption);
         s.threshold->edit()->setFont(font);
+        setEntryFont(s, font);
     }
     for (OutStrip &s : m_outStrips) {
         s.title->setFont(title);
@@ -252,6 +412,7 @@
         s.enable->setToolTip(tr("Apply the automixer's attenuation to this output"));
         s.enable->setFont(font);
         s.attenuation->setFont(font);
+        setEntryFont(s, font);
     }
     m_nomCaption->setText(tr("Nom level :"));
     m_micCountCaption->setText(tr("Mic counts :"));
@@ -273,7 +434,8 @@
     updateAccessibleNames();
 }
 
-// The channels' names are kept as the titles' tooltips.
+// The channels' names are kept as the titles' tooltips. The texts of the strips' context menus are
+// set here too, since some of them name the channel.
 void QAutoMixer::updateAccessibleNames()
 {
     for (const InStrip &s : m_inStrips) {
@@ -281,12 +443,21 @@
         nameControls(channel, {{s.autoEnable, tr("automatic mixing")}, {s.lamp, tr("gate open")}});
         s.threshold->setAccessibleLabel(channel + QStringLiteral(", ") + tr("threshold"),
                                         QStringLiteral("dB"));
-    }
-    for (const OutStrip &s : m_outStrips)
-        nameControls(channelLabel(s.title->text(), s.title->toolTip()),
-                     {{s.enable, s.enable->text()},
-                      {s.attenuation, tr("attenuation")},
-                      {s.fader, tr("attenuation")}});
+        setEntryText(s, StripEntry::AllOn, tr("Turn Auto En on for all inputs"));
+        setEntryText(s, StripEntry::AllOff, tr("Turn Auto En off for all inputs"));
+        setEntryText(s, StripEntry::OnlyThisOn, tr("Turn Auto En on for %1 only").arg(channel));
+        setEntryText(s, StripEntry::CopyThreshold,
+                     tr("Copy the threshold of %1 to all inputs").arg(channel));
+    }
+    for (const OutStrip &s : m_outStrips) {
+        const QString channel = channelLabel(s.title->text(), s.title->toolTip());
+        nameControls(channel, {{s.enable, s.enable->text()},
+                               {s.attenuation, tr("attenuation")},
+                               {s.fader, tr("attenuation")}});
+        setEntryText(s, StripEntry::AllOn, tr("Enable all outputs"));
+        setEntryText(s, StripEntry::AllOff, tr("Disable all outputs"));
+        setEntryText(s, StripEntry::OnlyThisOn, tr("Enable %1 only").arg(channel));
+    }
     m_nomBox->setAccessibleName(tr("Nominal level"));
 }
 
@@ -364,12 +535,15 @@
         return;
     } else if (id.param == m_params.autoEnable) {
         setCheckedSilently(m_inStrips[size_t(c)].autoEnable, isAutoEnabled(c));
+        updateSwitchEntries(m_inStrips, state(), m_params.autoEnable);
     } else if (id.param == m_params.outputEnable) {
         setCheckedSilently(m_outStrips[size_t(c)].enable, isOutputEnabled(c));
+        updateSwitchEntries(m_outStrips, state(), m_params.outputEnable);
     } else if (id.param == m_params.threshold) {
         // A threshold changed from anywhere, including the Gate page through setThreshValue(),
         // reaches this knob.
         m_inStrips[size_t(c)].threshold->setValue(float(threshold(c)));
+        updateEntry(m_inStrips, state(), m_params.threshold, StripEntry::CopyThreshold);
     } else if (id.param == m_params.open) {
         m_inStrips[size_t(c)].lamp->setOpen(isGateOpen(c));
     }
